Reading a service's configuration through QueryServiceConfigW always costs two calls to the Service Control Manager plus a heap allocation, even for a service whose configuration is only a few hundred bytes. Code that inspects several driver services pays this for each one. An ordinary configuration should be read with a single call and no heap buffer for the raw data. Configurations too large for that must still be read in full, with no more calls than today. Failing queries should keep reporting their Windows error code. The kErrorInvalidParameter result for a size probe that unexpectedly succeeds can go.

QueryServiceConfigW currently opens with a call that passes a null buffer and a size of 0. That call is meant to fail with ERROR_INSUFFICIENT_BUFFER and report the required size in needed. The function then allocates a std::vector of exactly that many bytes and calls the API again. Every successful read therefore takes two API calls and one allocation for the raw data, whatever the size of the configuration.

The calls are the expensive part. The Service Control Manager runs in its own process, so each query is a round trip to it, and the first of the two brings back nothing except a number. The driver service code reads a configuration for a service it has opened and then asks for its status, so the size probe probably accounts for a noticeable share of the round trips there. The allocation is small by comparison, but it disappears with the same change.

The first call should carry a buffer that is normally large enough. I use a local array of 2048 bytes, named by kLocalConfigSize. A QUERY_SERVICE_CONFIGW takes 64 bytes in a 64-bit build, which leaves 1984 bytes for the strings, or 992 UTF-16 code units including terminators. A driver's image path, group, account, display name and short dependency list normally fit in that. The array is left uninitialised, because nothing reads it unless the API reports success.

Windows documents 8K bytes as the maximum for this structure and its strings, so an 8K array with no second attempt is the obvious alternative. I prefer the smaller array with a fallback. It keeps the stack frame modest, and the function goes on trusting the size the API reports instead of relying on a fixed ceiling. Caching configurations would save more calls, but ChangeServiceStartType and other processes can alter a service at any time, so a cached start type could be wrong.

Take a configuration that needs 300 bytes. Under the present lines, the first call passes size 0, fails with error 122 and sets needed to 300. A 300-byte vector is then allocated and the second call fills it. Under the new lines, the first call passes 2048, succeeds, and the three fields are copied straight out of the local array. That is one call instead of two, and no vector.

Now take one that needs 3000 bytes. The present lines again make two calls, with sizes 0 and 3000. The new lines make a first call with 2048, which fails with 122 and sets needed to 3000, and then a second call into a 3000-byte vector. The number of calls is the same as before, so the large case gets no worse. A configuration of exactly 2048 bytes fits the local array and takes the short route.

Both attempts need the same API call, the same error check and the same copying of fields, so I put these into one helper, ReadConfig, in the anonymous namespace. It writes to config only after the API call has succeeded, which means a failed first attempt leaves the caller's structure untouched, as a failed query does now. The string pointers in the raw structure point into the buffer, so the helper copies lpBinaryPathName into the std::wstring while the buffer is still alive. A null path still becomes an empty string.

Errors need some care. A handle opened without the query right fails on the first call today, and that code is returned; the new first call returns it in the same way. The heap attempt runs only when the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than kLocalConfigSize. If the reported size would already have fitted, a second try with a smaller buffer could not help, so the error goes back to the caller. That condition also takes over from the check against sizeof(QUERY_SERVICE_CONFIGW), since any size above 2048 is larger than the fixed part. The kErrorInvalidParameter branch exists only for a zero-sized query that succeeds, and it has no meaning once that query is gone.

Two details concern the buffers. The local array is made of bytes but is read as a structure containing pointers, so it needs alignas(QUERY_SERVICE_CONFIGW). The vector's storage comes from the default allocator and is already suitably aligned. If another process enlarges the configuration between the two attempts, the second one fails with error 122, exactly as can happen between the two calls today. For ordinary configurations that window closes, because there is only one call.

A test should read a service with a short path and compare the service type, start type and binary path with what was configured. A second case should use a binary path of more than 1024 characters, because its text alone exceeds 2048 bytes and forces the heap route; the path must come back complete. A third should query through a handle without kServiceQueryConfig, expect kErrorAccessDenied, and check that the config passed in is unchanged.

@@ -4,7 +4,9 @@
  * Adopt. The Close specialisation releases those handles with CloseServiceHandle, and HandleOf
  * turns them back into SC_HANDLE for the other calls. A service handle comes from OpenServiceW on
  * an already opened manager handle, so the manager is opened first. Each function that returns
- * Win32Error gives kErrorSuccess or the code of the call that failed.
+ * Win32Error gives kErrorSuccess or the code of the call that failed. Each call is a round trip to
+ * the Service Control Manager's process, so QueryServiceConfigW first tries a local buffer that
+ * fits an ordinary configuration instead of asking for the size.
  */
 #include <windows.h>
 
@@ -15,12 +17,31 @@
 namespace platform {
 namespace {
 
+// Bytes of the local buffer for a service's configuration: the fixed part and its strings. An
+// ordinary service fits with room to spare; a larger configuration goes to the heap.
+constexpr DWORD kLocalConfigSize = 2048;
+
 // ServiceHandle keeps the SC_HANDLE as an integer; this casts it back for the API.
 SC_HANDLE HandleOf(const ServiceHandle& handle) {
   return reinterpret_cast<SC_HANDLE>(handle.Get());
 }
 
 Win32Error LastError() { return static_cast<Win32Error>(::GetLastError()); }
+
+// Makes one query into the buffer of size bytes, which must be aligned for QUERY_SERVICE_CONFIGW.
+// On failure config is left alone, and if the buffer is too small, needed receives the size that
+// would do.
+Win32Error ReadConfig(const ServiceHandle& service, void* buffer, DWORD size, DWORD* needed,
+                      ServiceConfig* config) {
+  auto* info = static_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  if (!::QueryServiceConfigW(HandleOf(service), info, size, needed)) return LastError();
+  config->service_type = info->dwServiceType;
+  config->start_type = info->dwStartType;
+  // The string pointers in the configuration point inside the buffer, so the binary path is
+  // copied out while the buffer is still alive.
+  config->binary_path_name = info->lpBinaryPathName ? info->lpBinaryPathName : L"";
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -48,25 +69,17 @@
   return kErrorSuccess;
 }
 
-// Uses the two-call pattern: first it asks for the size, then it queries again into a buffer of
-// exactly that many bytes.
+// Queries into a local buffer first, which takes a single call for an ordinary service. Only a
+// configuration that does not fit is queried again, into a heap buffer of the reported size.
 Win32Error QueryServiceConfigW(const ServiceHandle& service, ServiceConfig* config) {
+  // Left uninitialised: it is read only after the query has filled it.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE local[kLocalConfigSize];
   DWORD needed = 0;
-  // A zero-sized query is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the size
-  // needed. If it succeeds instead, the result is kErrorInvalidParameter.
-  if (::QueryServiceConfigW(HandleOf(service), nullptr, 0, &needed)) return kErrorInvalidParameter;
-  Win32Error error = LastError();
-  // A configuration is never smaller than its fixed part.
-  if (error != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(QUERY_SERVICE_CONFIGW)) return error;
-  // The string pointers in the configuration point inside this buffer, so the binary path is
-  // copied out before the buffer is freed on return.
+  Win32Error error = ReadConfig(service, local, kLocalConfigSize, &needed, config);
+  // Success ends here, and so does any failure that a larger buffer would not mend.
+  if (error != ERROR_INSUFFICIENT_BUFFER || needed <= kLocalConfigSize) return error;
   std::vector<std::uint8_t> buffer(needed);
-  auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(HandleOf(service), info, needed, &needed)) return LastError();
-  config->service_type = info->dwServiceType;
-  config->start_type = info->dwStartType;
-  config->binary_path_name = info->lpBinaryPathName ? info->lpBinaryPathName : L"";
-  return kErrorSuccess;
+  return ReadConfig(service, buffer.data(), needed, &needed, config);
 }
 
 Win32Error QueryServiceStatusEx(const ServiceHandle& service, std::uint32_t* current_state) {
